Learned hosts are patched into the forwarding table again and again, mostly with rows that already stand there. Such repeats should stay cheap: a patch should announce just the rows that it really changes. The scenario tests for damaged rows and full tables look at rows and refusals, so a needless announcement per row would slip past them. Please pin this for `fdbStatus`, including repeated, changed, absent and damaged rows.

Patching a table row is a hot path, because each notification gives work to whoever listens to the table. `Slab::Table::set` therefore compares the new row with the stored one and returns early when they are equal, and `del` notifies only when a row was actually erased. The checks around damaged and full tables ask whether a row exists, whether `corrupt` finds it, or why a patch is refused. None of these answers changes if an equal row is written and announced again, so the shortcut could disappear without a failure there.

I want to observe the cost directly instead of measuring time, since a timing threshold in a unit test is fragile. `Corestore::ChangeObserver` sees every change of the manager's entities for as long as it lives, so a fixture helper can hold one during a single patch and return the attribute name and key text of each change. The journal's observer does not fit, because it reports the changes that the agent makes to its outputs, and these rows are patched by hand. Returning texts rather than a count also shows which row was announced when a check fails.

Take a document with two `fdbStatus` rows, `7|02:00:00:00:00:01` on `Ethernet1` and `7|02:00:00:00:00:02` on `Ethernet2`. The first patch should yield two texts in document order, and the same patch again should yield none. If `set` lost its comparison, the state after the second patch would still be identical, and a check of the state would pass, whereas the new check would receive two texts and fail. When a further document repeats the first row and moves the second to `Ethernet3`, the result should be the second row alone. This also catches an implementation that announces a whole collection because one member differs.

Two edge cases belong with this. Deleting a row that does not exist, such as `8|02:00:00:00:00:01`, should announce nothing. A damaged row is the opposite case: the shortcut must not swallow the write that repairs it. A damaged row reads as absent, so it differs from whatever the patch brings, and repeating the last document after `corrupt` should announce the first row while the intact second row stays silent.

The program itself needs no change, because the table code already behaves this way. The checks see notifications and not the writes to shared memory, but `set` does both behind the same comparison, so a lost shortcut shows up here. The observer must not outlive the entity manager. As a local of the helper it is gone before the fixture's `device` is destroyed, and it also goes away if the patch throws. I keep to the one table, because its early return is the code that I have checked; whether other kinds of attribute skip equal values in the same way would have to be checked separately.

@@ -48,6 +48,17 @@
       for ( auto const & one : device.expect( parseJson( document ) ) ) {
          texts.push_back( one.pointer + " " + one.wanted + " " + one.found );
       }
+      return texts;
+   }
+   /** The changes that a patch makes, in order: the attribute and the key of each. */
+   std::vector< std::string > changesOf( char const * document ) {
+      std::vector< std::string > texts;
+      Corestore::ChangeObserver const observer(
+         device.entityManager(), [&texts]( Corestore::Change const & change ) {
+            texts.push_back( std::string( change.attribute.name() ) + " " +
+                             change.attribute.keyText( change.key ) );
+         } );
+      patch( document );
       return texts;
    }
    /** What stands at a path, in one line. */
@@ -225,6 +236,28 @@
    EXPECT_FALSE( device.corrupt( "mlag/hostTable", "hostEntry", "7|02:00:00:00:00:01" ) );
 }
 
+TEST_F( SwitchTest, PatchAnnouncesOnlyTheTableRowsThatItChanges ) {
+   char const * const learned = R"({"bridging/status":{"fdbStatus":{
+      "7|02:00:00:00:00:01":{"intf":"Ethernet1"},
+      "7|02:00:00:00:00:02":{"intf":"Ethernet2"}}}})";
+   char const * const moved = R"({"bridging/status":{"fdbStatus":{
+      "7|02:00:00:00:00:01":{"intf":"Ethernet1"},
+      "7|02:00:00:00:00:02":{"intf":"Ethernet3"}}}})";
+   std::string const first = "fdbStatus 7|02:00:00:00:00:01";
+   std::string const second = "fdbStatus 7|02:00:00:00:00:02";
+   EXPECT_THAT( changesOf( learned ), ElementsAre( first, second ) );
+   // Rows that stand already cost no notification, alone or beside one that changes.
+   EXPECT_THAT( changesOf( learned ), testing::SizeIs( 0 ) );
+   EXPECT_THAT( changesOf( moved ), ElementsAre( second ) );
+   // Nor does the deletion of a row that does not exist.
+   EXPECT_THAT(
+      changesOf( R"({"bridging/status":{"fdbStatus":{"8|02:00:00:00:00:01":null}}})" ),
+      testing::SizeIs( 0 ) );
+   // A damaged row is written again although the patch repeats what it held.
+   EXPECT_TRUE( device.corrupt( "bridging/status", "fdbStatus", "7|02:00:00:00:00:01" ) );
+   EXPECT_THAT( changesOf( moved ), ElementsAre( first ) );
+}
+
 TEST_F( SwitchTest, AFullTableTakesNoPatchThatNeedsMoreRoom ) {
    constexpr char const * path = "bridging/l2Rib/qor/hostInput";
    auto const table = Kel::ptrCast< Slab::TableEntity >( device.entityManager().standing( path ) );
